Saving the interface silently drops parts of it. An entry, or an object set through `sub` or `onRBUTTONCLICK`, that the writer refuses leaves no trace in the text, and neither does a global script function whose source text was not kept. Since the saved file is usually the start-up script, the loss shows only after the next start.

Scripts should be able to set the global `savestate_notes` to true before saving and get a script comment for each of these omissions, saying what was left out and why. Without that global, the text must stay as it is.

The writer has several exits that produce no output. In `write_entry` a single condition returns when an attaching entry's object is not `writable`, or when `constructor_of` gave no constructor name. `write_sub` returns when the object is not writable or is a table, and `write_rclick` simply does nothing when `e->rmenu` is refused. `ss_functions` skips a function without kept text, as its own comment says. Each of these decisions is sensible, but none of them tells the user that something is missing.

That matters because of where the text goes. `savestate` called without a target writes the start-up script, and a successful save replaces that file. A skipped object therefore still exists in the running program, while the only stored description of it may just have been overwritten. The best moment to report the omission is while the text is being produced, because the writer still knows the reason at that point.

I want the report inside the text itself, as Lua comments. The functions here return `void` and only append to a `struct sbuf`, so a returned list would need a new interface for every caller. A comment needs none, has no effect when the file is loaded, and for entries and hung objects it can stand at the depth where the missing statement would have been. Someone who opens the file then finds the gap in its context.

The comments must be optional. The opening comment of this source promises that a file read back writes the same text again, and a note about a dropped object breaks that promise: after reloading, the object is gone, so its note is gone too. People who compare saved files should not see new lines they did not ask for. I therefore read a global, `savestate_notes`, and treat it as a Lua truth value. If it is absent, `lua_toboolean` gives 0 and no note is produced.

I read the global with `lua_rawget` on `LUA_GLOBALSINDEX`, the same way `ss_functions` already fetches its functions, so a metatable on the globals table cannot interfere. The result goes into a new field of `struct writer`, because the functions that skip things already receive that structure. The option does not write itself into the saved text. It is a request made by the running script, and the opening comment now describes it along with its effect on rereading.

For objects I need the reason as well as the refusal. A small function, `refusal`, asks `writable` first and returns NULL when the object is accepted, so the decision stays in one place and the notes cannot disagree with it. Only after a refusal does it choose a wording. A null or invalid container is reported as gone, a container already on the path is reported as containing itself, and what remains is the depth limit.

The order of those checks matters. The validity test has to come before anything that reads a container, because the pointer may refer to a record that no longer exists. In `write_sub` the comparison with `GR_TABLE` therefore still happens only after `refusal` has returned NULL, just as the present condition relies on `||` to stop early. `refusal` itself passes the pointer on and never reads through it.

A missing object is not an omission. Most controls probably have neither a `sub` nor a right-click object, and a note for each of them would bury the useful ones. `write_sub` and `write_rclick` therefore return quietly on a null pointer before they ask for a reason. An attaching entry is different: it exists to hold an object, so a null `e->sub` there does mean that a visible entry is lost, and `write_entry` reports it.

Take a menu that holds an attaching entry named `Loop` whose object is that same menu, met at depth 1. Today `writable` refuses the object, `write_entry` returns, and the text contains nothing for it. With the option set, the text gains a line feed, one tab and `-- not written: entry "Loop", object contains itself`. For an edit named `Size` at depth 0 with a table in `sub`, the new line is `-- not written: sub of "Size", tables are not written there`.

Names need care, because a comment ends at the first line break. If a name with a line feed were copied as it is, its second half would become script code in the saved file. `write_note` therefore sends the name through `sq_text`, which escapes line feeds, carriage returns and double quotes. It does not alter the stored name, which is right for an object that is not being written. An entry whose name is null gets a note without the quoted part. The fixed words after the two dashes also mean that a name cannot open a long comment.

Functions need a slightly different treatment. `ss_functions` is also what the designer uses to show the global functions, so it must keep its output whether or not the option is set. I turn its body into `write_functions` with a `kept` argument, and `ss_functions` becomes a call with `kept` set to 1. `ss_build` makes an additional call with `kept` set to 0 when notes are wanted. Both calls share the collecting and sorting, so the notes also come in the order of the names.

The selection for that second call cannot simply be the opposite of `source_of`. That function probably returns NULL for C functions too, and then every library function among the globals would be reported. `holds_function` therefore requires a function value that is not a C function before it compares the presence of text with `kept`. With `kept` at 1 this selects the same functions as the present condition, assuming that `source_of` gives text for script functions alone, which its use here implies.

Suppose the globals hold `greet` with kept text and `outer` without it. Today the text after `_0_ = trelk;` and the blank line starts with `greet = function`, and `outer` is not mentioned. With the option set, the line `-- not written: function outer, its text was not kept` comes first, and `greet` follows. I put these notes above the functions instead of between them, so that no comment directly follows a function's source text there. Each of these notes ends with its own line feed, because the next function begins without one.

A test should first build the same interface with the option absent and with it set to false, and expect identical text. With the option on, it should check one note for a cycle, one for a table in `sub`, one for a refused right-click object and one for a function without text, and check that no note appears for `print`. A name containing a line feed should stay on one line, and the annotated text should load. Finally, `ss_functions` called directly should give the same output with the option on or off.

@@ -7,7 +7,11 @@
 ** Global names that reach a written object are given to it again right
 ** after it is made ("form = _1_;"), so that start-up code and commands
 ** find it; global functions come in the order of their names, so that a
-** file read back writes the same text again.
+** file read back writes the same text again. When the global
+** `savestate_notes' is true, what is left out is named in a comment: an
+** object where it would have stood, functions above the written ones. What
+** such a comment names is not there after reading the file back, so the
+** next text comes without it.
 */
 #include <stdint.h>
 #include <stdlib.h>
@@ -41,6 +45,7 @@
   int depth;
   struct gname *names;   /* sorted by record, then name */
   int nnames;
+  int notes;   /* comments name what is left out */
 };
 
 static void write_entry(struct writer *w, struct gr_entry *e, int d,
@@ -116,16 +121,23 @@
   return k;
 }
 
-/* The string keys of the globals that hold functions with kept text, in
-   the order of their names. A function without kept text (one whose
-   nested function took it) is left out: "name = function" alone would not
-   load. */
-void ss_functions(lua_State *L, struct sbuf *b) {
+/* whether the value on top is a script function with kept text or, when
+   kept is 0, one without */
+static int holds_function(lua_State *L, int kept) {
+  if (lua_type(L, -1) != LUA_TFUNCTION || lua_iscfunction(L, -1)) return 0;
+  return (source_of(L, -1) != NULL) == (kept != 0);
+}
+
+/* The globals with string keys that hold script functions, in the order of
+   their names: those with kept text are written; when kept is 0, those
+   without (a nested function took it) are named in comments instead, as
+   "name = function" alone would not load. */
+static void write_functions(lua_State *L, struct sbuf *b, int kept) {
   struct fname *list = NULL;
   int n = 0, cap = 0;
   lua_pushnil(L);
   while (lua_next(L, LUA_GLOBALSINDEX)) {
-    if (lua_type(L, -2) == LUA_TSTRING && source_of(L, -1)) {
+    if (lua_type(L, -2) == LUA_TSTRING && holds_function(L, kept)) {
       if (n == cap) {
         cap = cap ? cap * 2 : 16;
         void *p = realloc(list, sizeof *list * (size_t)cap);
@@ -150,11 +162,21 @@
       write_key(b, list[i].key, list[i].n);
       sb_puts(b, " = function");
       sb_puts(b, src);
+    } else {
+      sb_puts(b, "-- not written: function ");
+      write_key(b, list[i].key, list[i].n);
+      sb_puts(b, ", its text was not kept\n");
     }
     lua_pop(L, 1);
     free(list[i].key);
   }
   free(list);
+}
+
+/* Functions without kept text are left out here without a word: the
+   designer shows this text too. */
+void ss_functions(lua_State *L, struct sbuf *b) {
+  write_functions(L, b, 1);
 }
 
 /* --- global names of objects --- */
@@ -384,10 +406,39 @@
   sb_printf(w->b, "__%d__.%s = _%d_;", d, prop, d + 1);
 }
 
+/* why c cannot be written as the object of depth d; NULL if it can */
+static const char *refusal(struct writer *w, struct gr_container *c, int d) {
+  if (writable(w, c, d)) return NULL;
+  if (c == NULL || !gr_valid_container(c)) return "object is gone";
+  return on_path(w, c) ? "object contains itself" : "nested too deep";
+}
+
+/* A comment line for something left out, if the script asked for them. The
+   name is escaped, so that a line break in it does not end the comment. */
+static void write_note(struct writer *w, int d, const char *what,
+                       const char *name, const char *why) {
+  struct sbuf *b = w->b;
+  if (!w->notes) return;
+  ss_prefix(b, d);
+  sb_printf(b, "-- not written: %s", what);
+  if (name) {
+    sb_puts(b, " \"");
+    sq_text(b, name, strlen(name));
+    sb_puts(b, "\"");
+  }
+  sb_printf(b, ", %s", why);
+}
+
 /* an object set through `sub': a table hung there is not written */
 static void write_sub(struct writer *w, struct gr_entry *e, int d) {
   struct gr_container *c = e->sub;
-  if (!writable(w, c, d + 1) || c->flags == GR_TABLE) return;
+  if (c == NULL) return;
+  const char *why = refusal(w, c, d + 1);
+  if (why == NULL && c->flags == GR_TABLE) why = "tables are not written there";
+  if (why) {
+    write_note(w, d, "sub of", e->name, why);
+    return;
+  }
   write_hung(w, c, d, "sub");
   if (e->flags & GR_VERTDROP) {
     ss_prefix(w->b, d);
@@ -396,7 +447,12 @@
 }
 
 static void write_rclick(struct writer *w, struct gr_entry *e, int d) {
-  if (writable(w, e->rmenu, d + 1)) write_hung(w, e->rmenu, d, "onRBUTTONCLICK");
+  if (e->rmenu == NULL) return;
+  const char *why = refusal(w, e->rmenu, d + 1);
+  if (why)
+    write_note(w, d, "onRBUTTONCLICK of", e->name, why);
+  else
+    write_hung(w, e->rmenu, d, "onRBUTTONCLICK");
 }
 
 static void write_flag(struct sbuf *b, int d, const char *prop) {
@@ -435,7 +491,15 @@
   uint32_t f = e->flags;
   const char *ctor = constructor_of(f);
   int attaching = (f & (GR_ATT_MENU | GR_ATT_DIALOG)) != 0;
-  if (attaching ? !writable(w, e->sub, d + 1) : ctor == NULL) return;
+  const char *why = NULL;
+  if (attaching)
+    why = refusal(w, e->sub, d + 1);
+  else if (ctor == NULL)
+    why = "no constructor makes its kind";
+  if (why) {
+    write_note(w, d, "entry", e->name, why);
+    return;
+  }
   unquote_texts(e, e->name, e->comment);
   if (attaching) {
     write_attaching(w, e, d, in_dialog);
@@ -454,7 +518,12 @@
   }
   w->L = L;
   w->b = b;
+  lua_pushstring(L, "savestate_notes");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  w->notes = lua_toboolean(L, -1);
+  lua_pop(L, 1);
   sb_puts(b, "_0_ = trelk;\n\n");
+  if (w->notes) write_functions(L, b, 0);
   ss_functions(L, b);
   collect_names(w);
   struct gr_container *top = gui_main_menu;
